The code that loads the colour object and the code that loads each halftone object both spell out the same resource exchange by hand: the same counter, the same bare -1 and the same refusal handling, with only the error wording different. A change to the exchange has to be made twice, and the two copies can drift apart unnoticed. Please have the exchange written once, with the end-of-exchange value given a name. Results, error codes, message texts, the order of fetches and the limit on resources must stay exactly as they are for both kinds of object.

`load_colour` and `make_halftone` each contain a `for` loop with a counter called `guard` and a condition that has nothing to do with it, `next != -1`. Inside, both loops do the same work: compare `guard` with `kProtocolGuard`, fetch the bytes of resource `next`, pass them to `set_resource`, turn a refusal into a `JobError`, and store the answer in `next`. Only three pieces of wording differ: the object named in the "keeps asking for resources" message, the library call, and the description of the resource.

The cause is simply that the exchange has no function of its own. A reader has to compare the loops side by side to learn that they agree, and the -1 that ends both is explained at neither condition. If someone adjusts the limit check in one loop, nothing makes them adjust the other.

I want one function template, `feed_resources`, that takes the object, the first number to feed, the fetch callback and the wording for errors. A template fits because `ColorMatch` and `Halftone` share no base class, yet both offer `set_resource` with the same shape: a span in, a result holding the next number out. A virtual interface or a `std::function` wrapper around `set_resource` would add machinery just to reach a call that the compiler can resolve directly.

The wording goes into a small struct, `ExchangeText`, with the fields `object`, `call` and `what`. Three adjacent `const char*` parameters would be easy to swap without a compile error. With designated initializers, which C++20 provides, each call site says which string is which. The sentinel becomes `kNoResource`, next to `kProtocolGuard`, since the two constants together describe how an exchange ends.

The colour object's first step has to stay outside the shared function. `load_colour` feeds the index before its loop, without testing for -1, and on `RC_RESOURCE_NOT_FOUND` with bytes present it adds the index keys to the message. That is specific to the index, and pushing it into the shared function would need a flag or a hook for one caller. So `load_colour` keeps feeding the index itself and passes the index's answer, `*r`, on as the starting number. Since `next`, `bytes` and `r` are no longer reassigned there, they can be `const`, and I rename `next` to `index`, because the index is all it now refers to.

The limit needs care, because the two loops count from different points. In `load_colour` the index is fed before `guard` starts, so 32 further resources may pass, which makes 33 fetches in all. In `make_halftone` the first resource is counted, so 32 is the total. Because the shared function counts only what it feeds itself, both totals come out as before. A chain whose 32nd counted resource answers -1 must still succeed, so the sentinel has to be tested before the limit, and keeping `next != kNoResource` as the loop condition does that.

Take a halftone object that asks for resource 310 first, with a fetch that returns an empty span. Today the empty bytes go to `set_resource`, the refusal supplies the code, and the step names `HalftoneSetResourceThk` and resource 310, ending in " (not found)". Under the new code `feed_resources` starts with `next` equal to 310, makes the same two calls and hands the same call name, description, number and bytes to `resource_step`. `make_halftone` then returns that `JobError`, so both the code and the text match.

Now take a colour object whose index answers 12 and whose resource 12 answers -1. Today the loop runs once and `load_colour` returns success; the new code calls `feed_resources` with 12, feeds one resource and returns success as well. If instead every answer names another resource, both versions stop with `RC_FAILED` and "the colour object keeps asking for resources" once 32 resources have followed the index. A halftone object whose first number is -1 is fed nothing in either version.

The callers' side of this is the `JobError` that `JobPrinter::create` and `begin_page` report; the filter and the bench print its description. That is why the message texts have to match exactly, including the trailing space in "resource " and "lookup-table resource ". The fetch callback also sees the same numbers in the same order, so a callback that reads files or counts its calls behaves as it does today.

The page tests should pass unchanged. If anything is worth pinning down, it is the text and code for a missing index, a missing lookup table and a missing halftone resource, since those three now share code or sit right beside it. The limit itself is harder to reach through real library objects, because the table normally completes after a single resource, so I would check that part by reading the loop rather than add a test that needs a fake object.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kProtocolGuard = 32;  // no chain asks for more resources than this
+constexpr std::int32_t kNoResource = -1;  // the answer that ends a resource exchange
 // Lines a stripe of the threaded page: enough to make the hand-over cheap,
 // few enough that several stripes are in flight on a short page.
 constexpr std::uint32_t kStripeLines = 16;
@@ -25,6 +26,30 @@
            (bytes.empty() ? " (not found)" : "");
 }
 
+// The words that tell one resource exchange from another in its errors.
+struct ExchangeText {
+    const char* object;  // what is being loaded
+    const char* call;    // the library call that takes the bytes
+    const char* what;    // what stands before the number, trailing space included
+};
+
+// Feeds the object resource `next` and every one it names after that, until it answers
+// kNoResource. A request after kProtocolGuard resources ends the exchange with an error instead
+// of looping forever.
+template <class Object>
+JobResult<void> feed_resources(Object& object, std::int32_t next, const ResourceFetch& fetch,
+                               const ExchangeText& text) {
+    for (int fed = 0; next != kNoResource; ++fed) {
+        if (fed == kProtocolGuard)
+            return JobError{RC_FAILED, std::string(text.object) + " keeps asking for resources"};
+        const std::span<const std::uint8_t> bytes = fetch(next);
+        const auto r = object.set_resource(bytes);
+        if (!r) return JobError{r.code(), resource_step(text.call, text.what, next, bytes)};
+        next = *r;
+    }
+    return {};
+}
+
 // Used only in error text. Kind 0 is shown as 3, so a job of kind 0 reads "kind 3" here.
 std::string index_keys(const JobSettings& s) {
     return "kind " + std::to_string(s.kind == 0 ? 3 : s.kind) + ", table variant " +
@@ -33,45 +58,36 @@
 }
 
 JobResult<void> load_colour(ColorMatch& cm, const ResourceFetch& fetch, const JobSettings& s) {
-    std::int32_t next = cm.first_resource();
-    std::span<const std::uint8_t> bytes = fetch(next);
+    const std::int32_t index = cm.first_resource();
+    const std::span<const std::uint8_t> bytes = fetch(index);
     // Empty bytes, meaning the fetch found nothing, are passed on as well; the object's refusal
     // then supplies the error code.
-    auto r = cm.set_resource(bytes);
+    const auto r = cm.set_resource(bytes);
     if (!r) {
-        std::string step = resource_step("CmSetResourceThk", "the resource index ", next, bytes);
+        std::string step = resource_step("CmSetResourceThk", "the resource index ", index, bytes);
         // With bytes present, this code means that the index arrived but had no matching entry, so
         // the keys are worth printing. Without bytes the step already says "(not found)".
         if (r.code() == RC_RESOURCE_NOT_FOUND && !bytes.empty()) step += ": no entry fits " + index_keys(s);
         return JobError{r.code(), step};
     }
-    next = *r;
-    for (int guard = 0; next != -1; ++guard) {
-        // The index was fed before the loop, so 32 further resources may pass; a request after
-        // those ends the exchange with an error instead of looping forever.
-        if (guard == kProtocolGuard) return JobError{RC_FAILED, "the colour object keeps asking for resources"};
-        bytes = fetch(next);
-        r = cm.set_resource(bytes);
-        if (!r) return JobError{r.code(), resource_step("CmSetResourceThk", "lookup-table resource ", next, bytes)};
-        next = *r;
-    }
-    return {};
+    // The index is already fed and not counted, so kProtocolGuard further resources may pass.
+    return feed_resources(cm, *r, fetch,
+                          {.object = "the colour object",
+                           .call = "CmSetResourceThk",
+                           .what = "lookup-table resource "});
 }
 
 JobResult<Halftone> make_halftone(const HalftoneParams& params, const ColorMatch& cm,
                                   const ResourceFetch& fetch) {
     auto ht = Halftone::create(params, cm);
     if (!ht) return JobError{ht.code(), "HalftoneNewThk"};
-    std::int32_t next = ht->first_resource();
-    // Unlike in load_colour, the first resource is counted too, and an object that starts with -1
-    // is fed nothing.
-    for (int guard = 0; next != -1; ++guard) {
-        if (guard == kProtocolGuard) return JobError{RC_FAILED, "the halftone object keeps asking for resources"};
-        std::span<const std::uint8_t> bytes = fetch(next);
-        auto r = ht->set_resource(bytes);
-        if (!r) return JobError{r.code(), resource_step("HalftoneSetResourceThk", "resource ", next, bytes)};
-        next = *r;
-    }
+    // Unlike in load_colour, the first resource is counted too, and an object that starts with
+    // kNoResource is fed nothing.
+    const auto loaded = feed_resources(*ht, ht->first_resource(), fetch,
+                                       {.object = "the halftone object",
+                                        .call = "HalftoneSetResourceThk",
+                                        .what = "resource "});
+    if (!loaded) return loaded.error();
     return std::move(*ht);
 }
 
